When a step of the award test helpers goes wrong, the test output often hides the reason. If ffmpeg is missing or hangs, the assertion can fail with an empty message. If the settings file cannot be opened or fully written, the test gives no cause or carries on silently. If fetching the award log fails, or the reply is not a JSON array, the result looks like a service that received nothing. Each of these should fail the test at that point with a message saying what happened. Successful runs should behave and return as they do now.

The helpers run two external programs and write one file, and in each place the cause of a failure is mostly lost. The ffmpeg assertion combines `waitForFinished(60000)` and `exitCode() == 0` in one condition and prints only standard error. That works when ffmpeg runs and complains. If ffmpeg is not installed, `waitForFinished` returns false and `readAllStandardError()` is empty, so the developer sees a false condition and no explanation. A hang that writes nothing looks exactly the same.

`awardLog` is weaker still. It expects only that Python finishes within 30000 ms, and it checks neither the exit code nor standard error. If `urlopen` raises, Python prints a traceback to standard error and exits with 1, standard output is empty, and `fromJson(...).array()` yields an empty array. The comment there accepts this, on the grounds that a wrong request count will reveal it. One caller, however, polls `awardLog` until it is no longer empty, the program stops or a deadline expires, and then, if it is still empty, reports that the entry was never sent. A failed fetch would therefore blame the program for a fault in the test's own client.

Both programs need the same judgement, so I want one file-local function, `endsCleanly`, that takes a started `QProcess` and a timeout. I have it return `testing::AssertionResult` instead of asserting itself. `makeLibraryMovie` returns void and can use `ASSERT_TRUE`, while `awardLog` returns a value and can only use `EXPECT_TRUE`. An `AssertionResult` carries its message into either macro, so both callers keep the severity that suits them.

The function distinguishes four failures. When `waitForFinished` returns false, `error()` tells a program that failed to start from one that ran out of time. After a timeout I kill the process and wait for it, so its remaining error output can be read and it is not still running when the `QProcess` is destroyed. When the process has finished, I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A non-zero code is then reported together with standard error.

For a missing ffmpeg, the present assertion adds an empty string to its failure. With the new function the message starts with "ffmpeg did not start:" followed by Qt's own error string. An ffmpeg that exits with 1 still fails the assertion and still shows its error output, now with the exit code in front. The limit stays at 60000 ms, and an exit code of 0 still passes.

In `awardLog`, a failed fetch is reported and the function returns an empty array, as happens today when standard output is empty. A fetch that succeeds can still deliver something unexpected. If the service answers `{"error": "busy"}`, the present code parses an object, and `array()` turns it into an empty array without a word. The new code checks `isArray()` and prints both the parser's message and the raw output. For `[]` the check passes and the result is still empty, which is what the polling caller needs before the first request arrives.

`withSettings` has the same gap on the file side. It expects `open` to succeed but gives neither the path nor the reason, and it ignores the result of `write`. Because `QFile` buffers, a full disk may not show up until the data is flushed, so I check both the number of bytes written and `flush()`. The write now happens only if the file opened, which avoids a second, meaningless complaint. Failures remain non-fatal because the function returns an environment, and that environment is built exactly as before.

The main risk is that `awardLog` becomes stricter. A fetch that exits non-zero, or an answer that is not an array, now fails a test that might otherwise have recovered on a later poll. I think that is right, since a broken log endpoint makes any request count untrustworthy. It does rely on the service answering `/award-log` with an empty array before anything is submitted, which is probably so but should be checked in the server script. A fetch that keeps failing is also reported once per poll, which is noisy but accurate.

The existing award tests cover the successful paths: the movie is made, the settings are read and the request counts match. The failure paths are worth trying by hand, by running with a `PATH` that lacks ffmpeg, by passing a settings path in a directory that does not exist, and by passing a `caFile` that does not match the service's certificate. Each should give a message that names its cause.

@@ -12,10 +12,38 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Waits up to `timeoutMs` for the started `process` to end. Success means that it ran and exited
+// with code 0; a failure names the program and says what went wrong.
+testing::AssertionResult endsCleanly(QProcess& process, int timeoutMs)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << program << " did not start: " << process.errorString().toStdString();
+        // Killed here so that the rest of its error output can be read.
+        process.kill();
+        process.waitForFinished();
+        return testing::AssertionFailure() << program << " did not finish within " << timeoutMs << " ms\n"
+                                           << process.readAllStandardError().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed\n" << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program << " exited with code " << process.exitCode() << "\n"
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+}
 
 void makeLibraryMovie(const QString& library)
 {
@@ -25,17 +53,23 @@
     // file. -y overwrites an existing file, and -nostdin keeps ffmpeg from reading standard input.
     ffmpeg.start("ffmpeg", { "-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                              "testsrc=size=160x120:rate=25:duration=2", "-pix_fmt", "yuv420p", library + "/Demo/sample.mp4" });
-    // Allows ffmpeg up to a minute; its error output is printed if it fails.
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+    // Allows ffmpeg up to a minute.
+    ASSERT_TRUE(endsCleanly(ffmpeg, 60000));
 }
 
 QProcessEnvironment withSettings(const QString& path, const QString& json)
 {
     QFile settings(path);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from functions that
-    // return void.
-    EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(json.toUtf8());
+    const QByteArray bytes = json.toUtf8();
+    // Non-fatal failures rather than ASSERT, because gtest's ASSERT macros can only return from
+    // functions that return void.
+    if (settings.open(QIODevice::WriteOnly)) {
+        // QFile buffers, so a full disk may show up only in the flush.
+        EXPECT_TRUE(settings.write(bytes) == bytes.size() && settings.flush())
+            << "cannot write " << path.toStdString() << ": " << settings.errorString().toStdString();
+    } else {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << settings.errorString().toStdString();
+    }
     settings.close();
     QProcessEnvironment environment;
     // Only TAVIK_SETTINGS is set; callers insert anything else into the returned environment.
@@ -73,10 +107,18 @@
                                        "context = ssl.create_default_context(cafile=sys.argv[1]) if sys.argv[1] else None\n"
                                        "sys.stdout.buffer.write(urllib.request.urlopen(sys.argv[2], context=context).read())\n",
                                        caFile, service.url("/award-log", https ? "https" : "http").toString() });
-    EXPECT_TRUE(python.waitForFinished(30000));
-    // Output that is not a JSON array parses to an empty array, so a failed fetch shows up as a
-    // wrong request count.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // A failed fetch returns an empty array, just like a service that received nothing, so the
+    // failure is reported here.
+    const testing::AssertionResult fetched = endsCleanly(python, 30000);
+    EXPECT_TRUE(fetched);
+    if (!fetched)
+        return {};
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument log = QJsonDocument::fromJson(output, &parseError);
+    EXPECT_TRUE(log.isArray()) << "the award log is not a JSON array (parser: " << parseError.errorString().toStdString()
+                               << "): " << output.toStdString();
+    return log.array();
 }
 
 }
